The terminal test of the joining program covers one outcome only: a long join that succeeds. A person at a terminal also stops a join halfway, and makes joins that are over, or refused, at once. Please cover these too. After a stop signal, the progress line must be gone before the run's message, the exit status must be the one for a stopped run, the old output must survive, and no working file may remain. A short run must leave the terminal untouched except for a failure's message. The existing checks of a finished join must stay as strict.

progressLineOnATerminal() opens a pseudo-terminal, starts the program with its standard error on it, and feeds a FIFO called slow.mp3 until the progress line names that file. It then closes the FIFO and expects exit code 0. So one long, successful join is the only run it describes. Nothing in it says what the terminal looks like when the join ends in another way, or when it ends before a line is due.

Those other endings are part of what the program promises. TerminalProgress is documented to appear only once a join has lasted a second, and to be wiped when the run ends, before the run's own message. A successful join has no message, so the present test can only check that the last bytes are the erase sequence. The order of the erase and the message stays untested, although a mistake there would leave half a progress line in front of the text a person has to read.

A stop signal is the best way to produce a message after a line has been drawn. The obvious alternative is a missing source behind slow.mp3, but the program may well look at its sources before it reads any of them. In that case it would refuse the run without ever opening the FIFO, and the test's own blocking open would never return. A signal sent once the line is on screen does not depend on that order.

The stop has a defined result. The program's exit statuses include ExitStopped, which is 3 and means that a signal ended the run and no output changed. I take the number from that enum rather than writing a bare 3, so I include interpreter/ScriptRunner.h directly. QProcess::terminate() sends SIGTERM. I infer that the program treats SIGTERM as a stop signal, since it is the usual one for asking a program to end.

The order of the stop and the end of file matters. If the FIFO is closed first, the program can read b.mp3 and finish before the signal arrives, and the row would fail now and then. So terminate() comes first and writer.close() follows it directly. The close is still needed in the stopped row, because a read that begins just after the signal was handled could otherwise wait for data that never comes.

Both endings share the whole setup, so I make the existing test data-driven with a "finished" and a "stopped" row, instead of copying the feeding loop into a second function. Both rows begin with an out.mp3 that holds "OLD". The finished join has to replace it, and its size check still adds up a.mp3, the bytes sent and b.mp3. The stopped join has to leave exactly "OLD". leftovers() is checked for both, since a join stopped in the middle is where a working file is most likely to remain.

The check of the last bytes needs a new form, because after a stop they belong to the message. I find the last erase sequence, "\r\033[K", and split the output behind it. Everything up to there must hold no newline, which keeps the line on one row. For a finished join the rest must be empty. Together these two conditions demand what endsWith() and the check for '\n' demand today, so nothing is loosened.

Here is an example for the finished row. Suppose the terminal receives "\r\033[K24.0 MiB slow.mp3" and then "\r\033[K". The present code accepts this, because the bytes end with the erase sequence and contain no newline. The new code finds the second erase, takes an empty rest and accepts it as well. If the final erase were missing, the last one found would be the first, the rest would be "24.0 MiB slow.mp3", and the comparison with an empty QByteArray would fail.

For the stopped row the same beginning is followed by the erase and one message ending in "\r\n". The present checks cannot describe that run: they demand exit code 0, an erase at the very end and no newline anywhere. The new check wants the rest to end in "\r\n" and not to contain slow.mp3. If the program forgot to wipe, the rest would begin with "24.0 MiB slow.mp3" and be rejected. I leave the wording of the message open, because ScriptRunner::reportStopped() is documented only as saying that a signal ended the run. It receives no file name, so the name cannot come from the message itself.

The opposite case is a run that is over at once. It gets its own test, because it needs neither the FIFO nor the feeding loop, and its expectation is the whole of what the terminal received. A short join of a.mp3 and b.mp3 must show nothing at all, not even an erase sequence, since erasing a row that was never drawn on could wipe something that belongs to the person. This relies on two small files being joined in less than a second, which leaves a wide margin.

Two refusals complete that test. With none.mp3 as the second source the terminal must hold exactly "trackfuse-cmd: none.mp3: No such file or directory\r\n" and the exit code must be 1. With --bogus it must hold the two lines about the unrecognized option and --help, with exit code 2. The carriage returns come from the terminal, which by default turns each newline written to it into "\r\n". Each row also checks out.mp3: the joined bytes after success, and "OLD" after a refusal.

A second test on a terminal makes the inline handling of the descriptor awkward. posix_openpt(), grantpt(), unlockpt(), two loops around poll() and read(), and a close() stand in the middle of the test today, and a failing QVERIFY before that close() leaves the descriptor open. I move this into a small Terminal class that owns the descriptor and gathers the output. Its receive() waits a given time for one piece, which serves the feeding loop with 100 ms. receiveRest() repeats it with no wait until nothing comes or the read fails at the hang-up. Starting the program with standard output on the null device and standard error on the terminal goes into startOnTerminal(), next to the other members that use the temporary folder.

Running the FIFO test twice also exposes how it cleans up. The FIFO is removed in the last statement, so a check that fails earlier leaves slow.mp3 behind. mkfifo() would then fail in the next row, and one fault would be reported as two. Since init() already removes out.mp3 before every data row, it can remove slow.mp3 there too, and the removal at the end of the test becomes unnecessary.

The order of declarations in the tests matters a little as well. Terminal is declared before QProcess, so after an early return the process is destroyed first, while its terminal still exists. What remains a matter of timing is the deadline of two minutes, which I keep: if the line never appears, the feeding stops and the check for slow.mp3 reports what was shown instead. The pattern for the first line drawn also stays as it is and now applies to both rows.

@@ -1,7 +1,8 @@
 // trackfuse-cmd's command line: what the arguments ask for, a join of FILEs into OUTPUT
-// without a script, a script read from standard input, and the progress line on a terminal.
+// without a script, a script read from standard input, and what a terminal shows of a run.
 #include "InterpreterRun.h"
 #include "interpreter/Invocation.h"
+#include "interpreter/ScriptRunner.h"
 #include "interpreter/TerminalProgress.h"
 
 #include <QJsonArray>
@@ -72,6 +73,56 @@
     return finishedRun(process);
 }
 
+// A pseudo-terminal for a program's standard error: the program writes to one side, and the test
+// holds the other and gathers what arrives there.
+class Terminal
+{
+public:
+    // O_NOCTTY keeps it from becoming the test's controlling terminal, and O_CLOEXEC keeps the
+    // child from inheriting the test's side.
+    Terminal()
+        : m_fd(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+    }
+    ~Terminal()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // Both calls are needed before the program's side can be opened by name().
+    bool unlock() { return m_fd >= 0 && ::grantpt(m_fd) == 0 && ::unlockpt(m_fd) == 0; }
+    QString name() const { return QString::fromLocal8Bit(::ptsname(m_fd)); }
+    const QByteArray& shown() const { return m_shown; }
+
+    // Gathers one piece of output, waiting up to `milliseconds` for it; false when none came.
+    bool receive(int milliseconds)
+    {
+        pollfd ready{m_fd, POLLIN, 0};
+        if (::poll(&ready, 1, milliseconds) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_shown.append(buffer, n);
+        return true;
+    }
+    // Gathers what is left once the program has ended. poll() then keeps reporting a hang-up
+    // while read() fails, and that failure ends the loop.
+    void receiveRest()
+    {
+        while (receive(0)) {
+        }
+    }
+
+private:
+    int m_fd;
+    QByteArray m_shown;
+};
+
 } // namespace
 
 // The tests share one temporary folder: initTestCase() puts the common sources there, some tests
@@ -92,6 +143,16 @@
     QStringList leftovers() const
     {
         return QDir(m_dir.path()).entryList({"*.trackfuse-*"}, QDir::Files | QDir::Hidden);
+    }
+    // Starts the program in the temporary folder. Only its standard error is a terminal, so what
+    // is shown there has to appear although standard output is none.
+    void startOnTerminal(QProcess& process, const Terminal& terminal,
+                         const QStringList& arguments) const
+    {
+        process.setWorkingDirectory(m_dir.path());
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.setStandardErrorFile(terminal.name());
+        process.start(cmdPath, arguments);
     }
     // A stereo tone encoded by lame, for the MP3 modes, with lame's own switches after -V 2.
     bool makeMp3(const QString& name, int pitch, const QStringList& lameSwitches = {},
@@ -132,8 +193,13 @@
     }
     // Qt Test calls this before every data row. Rows that expect no output rely on it, since an
     // out.mp3 from the row before would look like one just made. A missing file is fine: the
-    // result of remove() is ignored.
-    void init() { QFile::remove(path("out.mp3")); }
+    // result of remove() is ignored. slow.mp3 is the FIFO of progressLineOnATerminal(), and
+    // mkfifo() refuses a name that a row before has left behind.
+    void init()
+    {
+        QFile::remove(path("out.mp3"));
+        QFile::remove(path("slow.mp3"));
+    }
 
     void invocation_data();
     void invocation();
@@ -143,7 +209,10 @@
     void modesJoinAsAScriptDoes();
     void progressLine_data();
     void progressLine();
+    void progressLineOnATerminal_data();
     void progressLineOnATerminal();
+    void shortRunOnATerminal_data();
+    void shortRunOnATerminal();
     void closedStandardDescriptors_data();
     void closedStandardDescriptors();
     void sourcesOnlyRead_data();
@@ -526,27 +595,28 @@
 }
 
 // Standard error on a terminal: a join that lasts shows one line that rewrites itself, naming
-// the file being read, and wipes it at the end. A FIFO keeps the join going until the line is
-// seen.
+// the file being read, and wipes it at the end, before the message of a run that was stopped. A
+// FIFO keeps the join going until the line is seen.
+void TestInterpreterCommandLine::progressLineOnATerminal_data()
+{
+    QTest::addColumn<bool>("stopped"); // by a signal, while slow.mp3 is being read
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("finished") << false << int(trackfuse::cmd::ExitSuccess);
+    QTest::newRow("stopped") << true << int(trackfuse::cmd::ExitStopped);
+}
+
 void TestInterpreterCommandLine::progressLineOnATerminal()
 {
-    // The test holds the master side of a pseudo-terminal and the program writes to the other
-    // side. O_NOCTTY keeps it from becoming the test's controlling terminal, and O_CLOEXEC keeps
-    // the child from inheriting it.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(terminal >= 0);
-    // Both calls are needed before the other side can be opened by the name ptsname() gives.
-    QVERIFY(::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0);
+    QFETCH(bool, stopped);
+    QFETCH(int, exitCode);
+    Terminal terminal;
+    QVERIFY(terminal.unlock());
     const QString fifo = path("slow.mp3");
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    writeFile(path("out.mp3"), "OLD");
 
     QProcess process;
-    process.setWorkingDirectory(m_dir.path());
-    // Only standard error is a terminal here, so the line has to appear although standard output
-    // is none.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QString::fromLocal8Bit(::ptsname(terminal)));
-    process.start(cmdPath, {"-o", "out.mp3", "a.mp3", "slow.mp3", "b.mp3"});
+    startOnTerminal(process, terminal, {"-o", "out.mp3", "a.mp3", "slow.mp3", "b.mp3"});
     // Opening the FIFO below blocks until the program opens it for reading. If the program had not
     // started, that open would never return, so this check comes first.
     QVERIFY(process.waitForStarted());
@@ -556,41 +626,28 @@
     // Each write is far larger than a pipe holds by default, so it returns only when the program
     // has read most of the 2 MiB. The join cannot run ahead of the test.
     const QByteArray chunk(2 << 20, 'f');
-    QByteArray shown;
     qint64 sent = 0;
     // The feeding stops after two minutes even if the line never appears; the check of shown below
     // then fails.
     QDeadlineTimer deadline(120000);
-    while (!shown.contains("slow.mp3") && !deadline.hasExpired()) {
+    while (!terminal.shown().contains("slow.mp3") && !deadline.hasExpired()) {
         QCOMPARE(writer.write(chunk), chunk.size());
         sent += chunk.size();
-        pollfd ready{terminal, POLLIN, 0};
         // Waits up to 100 ms for output between two chunks. Reading it as it comes also keeps the
         // terminal's buffer from filling up and blocking the program.
-        if (::poll(&ready, 1, 100) > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-            if (n > 0)
-                shown.append(buffer, n);
-        }
-    }
+        terminal.receive(100);
+    }
+    // The signal has to come while the FIFO is open, or the join could finish before it.
+    if (stopped)
+        process.terminate();
     // Closing the FIFO is the end of file the program waits for before it goes on to b.mp3.
     // Waiting for its exit first would leave both sides waiting.
     writer.close();
     const Run run = finishedRun(process);
-    char buffer[4096];
-    // Collects what is still in the terminal without waiting. Once the other side is closed,
-    // poll() keeps reporting a hang-up while read() fails, so the break on n <= 0 is what ends
-    // this loop.
-    for (pollfd ready{terminal, POLLIN, 0}; ::poll(&ready, 1, 0) > 0;) {
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        shown.append(buffer, n);
-    }
-    ::close(terminal);
+    terminal.receiveRest();
+    const QByteArray shown = terminal.shown();
     QVERIFY2(shown.contains("slow.mp3"), shown.constData());
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.exitCode, exitCode);
     // Anchored at the very first byte: the first line drawn begins with a carriage return and
     // "erase to end of line" and already names slow.mp3, so a.mp3 went by without one. A FIFO has
     // no size to give a total, hence bytes read but no percentage; the three dots are there if the
@@ -599,14 +656,62 @@
                  .match(QString::fromUtf8(shown))
                  .hasMatch(),
              shown.constData());
-    // The last thing written returns to the start of the row and erases it, leaving nothing of the
-    // line on screen.
-    QVERIFY2(shown.endsWith("\r\033[K"), shown.constData());
-    QVERIFY(!shown.contains('\n'));
-    // The sum uses the bytes really sent, because the number of chunks depends on timing.
-    QCOMPARE(QFileInfo(path("out.mp3")).size(),
-             QFileInfo(path("a.mp3")).size() + sent + QFileInfo(path("b.mp3")).size());
-    QFile::remove(fifo);
+    // The last erase returns to the start of the row and leaves nothing of the line on screen. What
+    // follows it is the run's own message; a line that was not wiped would stand there instead.
+    const QByteArray erase("\r\033[K");
+    const auto end = shown.lastIndexOf(erase) + erase.size();
+    const QByteArray message = shown.mid(end);
+    QVERIFY(!shown.left(end).contains('\n'));
+    if (stopped) {
+        QVERIFY2(message.endsWith("\r\n") && !message.contains("slow.mp3"), shown.constData());
+        QCOMPARE(readFile(path("out.mp3")), QByteArray("OLD"));
+    } else {
+        QCOMPARE(message, QByteArray());
+        // The sum uses the bytes really sent, because the number of chunks depends on timing.
+        QCOMPARE(QFileInfo(path("out.mp3")).size(),
+                 QFileInfo(path("a.mp3")).size() + sent + QFileInfo(path("b.mp3")).size());
+    }
+    QCOMPARE(leftovers(), QStringList());
+}
+
+// A run that is over at once leaves the terminal as it was: no line is drawn and no row erased,
+// so a failure's message is all that appears.
+void TestInterpreterCommandLine::shortRunOnATerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // Everything the terminal receives; it turns each newline written to it into "\r\n".
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("join") << QStringList{"-o", "out.mp3", "a.mp3", "b.mp3"} << 0 << QByteArray();
+    QTest::newRow("missing FILE")
+        << QStringList{"-o", "out.mp3", "a.mp3", "none.mp3"} << 1
+        << QByteArray("trackfuse-cmd: none.mp3: No such file or directory\r\n");
+    QTest::newRow("wrong call") << QStringList{"--bogus", "-o", "out.mp3", "a.mp3"} << 2
+                                << QByteArray("trackfuse-cmd: unrecognized option '--bogus'\r\n"
+                                              "Try 'trackfuse-cmd --help' for more "
+                                              "information.\r\n");
+}
+
+void TestInterpreterCommandLine::shortRunOnATerminal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, shown);
+    Terminal terminal;
+    QVERIFY(terminal.unlock());
+    writeFile(path("out.mp3"), "OLD");
+
+    QProcess process;
+    startOnTerminal(process, terminal, arguments);
+    const Run run = finishedRun(process);
+    terminal.receiveRest();
+    QCOMPARE(terminal.shown(), shown);
+    QCOMPARE(run.exitCode, exitCode);
+    QByteArray expected("OLD");
+    if (exitCode == 0)
+        expected = readFile(path("a.mp3")) + readFile(path("b.mp3"));
+    QCOMPARE(readFile(path("out.mp3")), expected);
+    QCOMPARE(leftovers(), QStringList());
 }
 
 // Started with standard input, output and error closed, the program must not take its own output
